The loading label takes its text id, its repeated suffix and the delay between changes from scene data, but the tests run it with the default values alone. A label that ignored its scene's settings and always showed "Loading" with dots every half second would still pass. Please cover a label whose scene sets its own text id, its own suffix or a longer delay before it first becomes active. Also cover a suffix and a delay that are changed while the label is off and apply once it is switched on again. The existing checks should keep their expectations.

LoadingScreenAnimation exposes four public fields as scene data: _delayBetweenTicks, which defaults to 0.5, _prefix, which defaults to "Loading", _repeatableSuffix, which defaults to ".", and the _text reference. The fixture fills in _text and leaves the other three at their defaults. The expected strings are therefore the ones that fixed values inside the component would also produce. A regression that stopped reading one of those fields would go unnoticed, although a scene is free to set them.

The cause lies in MakeAnimation. It builds the object inactive, attaches the component and the label, and then calls SetActive(true) before it returns. By the time a test holds the pointer, the first enable has run and the first text is already on the label. A test that then assigned _repeatableSuffix would be changing a running cycle. Whether a running cycle picks up such a change depends on when the routine reads the field, and I don't want to pin that down, because the header promises nothing about it.

So the building step and the activation have to come apart. I make MakeInactiveAnimation return the finished but inactive label, and MakeAnimation becomes that call followed by gameObject().SetActive(true). Tests that are content with the defaults keep calling MakeAnimation and get the same sequence of steps as today. Tests with their own data call the inactive variant, assign the public fields and activate the object themselves, which is close to how a scene supplies its data.

I considered giving MakeAnimation parameters for the delay, the id and the suffix, or a callback that configures the component. Parameters would repeat the component's defaults in the fixture, and a call with three loose values reads badly. A callback works, but it adds more machinery than two plain statements need. The fields are public and the tests already switch objects through gameObject().SetActive, so the split fits what is there.

The sampling helper needs to change as well. TextsEveryHalfSecond always advances by 0.5 s, which suits the default delay. With a delay of 1 s, every second sample would fall exactly on a change, so the result would rest on how the frame times add up. I let a general TextsEvery take the interval and keep TextsEveryHalfSecond as a call to it with 0.5. Its callers then read the same values at the same times as before, and the order of reading first and stepping afterwards is preserved.

For the delay I set _delayBetweenTicks to 1 and sample every 0.75 s. The four samples fall at 0, 0.75, 1.5 and 2.25 s, while the changes come at 1 and 2 s, so no sample sits on a boundary. The expected labels are "Loading.", "Loading.", "Loading.." and "Loading...". If the component ignored the field and kept the default of 0.5 s, the sample at 0.75 s would already read "Loading..", and the one at 1.5 s would be back at or near the wrap to one dot. The second entry alone is therefore enough to tell the two behaviours apart.

For the suffix I choose " .", a space and a dot, rather than another single character. Half-second samples should then give "Loading .", "Loading . ." and "Loading . . .". This checks that the whole string is repeated. A component that ignored the field would show "Loading." in the first sample, and one that repeated only the last character would fail there as well.

The text id needs an entry whose text differs from its id. Otherwise, a component that printed _prefix directly could pass. I don't want to depend on which other ids the shipped table contains, so the test puts its own entry, "TestWaiting", into Localizator::uiTexts() after Init has loaded the table. The table stores the Russian text first and the English one second, so under TypeLanguage::EN the label should read "Please wait." and then "Please wait..". The entry does not leak into other tests, because GameFixture clears the table through ResetForNewRun during set-up. This does assume that GetText reads the same table that uiTexts() returns, which the class declaration strongly suggests.

The last case concerns data that changes between two activations. The component's only private data member besides the MaxRepeats constant is the routine handle, so it has nowhere to keep settings from an earlier activation, and a fresh cycle should use the current fields. The test lets the default label run for 0.25 s, switches the object off, sets the delay to 1 and the suffix to "!", and switches it on. Samples every 0.75 s should be "Loading!", "Loading!" and "Loading!!". An old suffix would show in the first entry and an old delay in the second.

The introductory comment also needs attention, since it says that the tests either sample the label over time or expect a restart from one dot. With custom suffixes and delays it has to mention the scene data, and "one dot" becomes the cycle's first text. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the loading label: a word in the text language followed by one to three dots, with a
  * change every half second. Each test initialises the Localizator before it makes the animation,
  * because the label already shows its first text when it becomes active. Some tests sample the
- * label over time; the others switch the object or the component off and on and expect the cycle
- * to restart from one dot.
+ * label over time, with the default scene data, which gives the dots and the half second, or with
+ * a delay, a suffix or a text id of their own; the others switch the object or the component off
+ * and on and expect the cycle to restart from its first text.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,33 @@
 
 class LoadingScreenAnimationTest : public Testing::GameFixture {
  protected:
-  LoadingScreenAnimation* MakeAnimation() {
-    // Set up inactive, as a scene is built, so that the first enable finds its label.
+  // Set up inactive, as a scene is built, so that the first enable finds its label and any scene
+  // data that the test has set by then.
+  LoadingScreenAnimation* MakeInactiveAnimation() {
     Engine::GameObject* label = Make("LoadingText");
     label->SetActive(false);
     auto* animation = label->AddComponent<LoadingScreenAnimation>();
     animation->_text = label->AddComponent<Engine::UI::Text>();
-    label->SetActive(true);
+    return animation;
+  }
+  // The label with its default scene data, already running.
+  LoadingScreenAnimation* MakeAnimation() {
+    LoadingScreenAnimation* animation = MakeInactiveAnimation();
+    animation->gameObject().SetActive(true);
     return animation;
   }
   // The label at every half second, starting now.
   std::vector<std::string> TextsEveryHalfSecond(const LoadingScreenAnimation& animation, int count) {
+    return TextsEvery(0.5, animation, count);
+  }
+  // The label at intervals of the given length, starting now.
+  std::vector<std::string> TextsEvery(double seconds, const LoadingScreenAnimation& animation, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-      // The text is read before time moves on, so entry i is the label at i times 0.5 s and the
-      // first entry is the text shown at once.
+      // The text is read before time moves on, so entry i is the label at i times `seconds` and
+      // the first entry is the text shown at once.
       texts.push_back(animation._text->GetText());
-      StepSeconds(0.5);
+      StepSeconds(seconds);
     }
     return texts;
   }
@@ -52,10 +63,40 @@
             (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading.", "Loading.."}));
 }
 
+TEST_F(LoadingScreenAnimationTest, TheSceneSetsTheDelayBetweenChanges) {
+  Localizator::Instance()->Init(TypeLanguage::EN);
+  LoadingScreenAnimation* animation = MakeInactiveAnimation();
+  animation->_delayBetweenTicks = 1;
+  animation->gameObject().SetActive(true);
+  // The samples at 0, 0.75, 1.5 and 2.25 s lie clear of the changes at 1 and 2 s. With the default
+  // delay the second one would already show two dots.
+  EXPECT_EQ(TextsEvery(0.75, *animation, 4),
+            (std::vector<std::string>{"Loading.", "Loading.", "Loading..", "Loading..."}));
+}
+
+TEST_F(LoadingScreenAnimationTest, TheSceneSetsTheSuffixAndAllOfItIsRepeated) {
+  Localizator::Instance()->Init(TypeLanguage::EN);
+  LoadingScreenAnimation* animation = MakeInactiveAnimation();
+  animation->_repeatableSuffix = " .";
+  animation->gameObject().SetActive(true);
+  EXPECT_EQ(TextsEveryHalfSecond(*animation, 3),
+            (std::vector<std::string>{"Loading .", "Loading . .", "Loading . . ."}));
+}
+
 TEST_F(LoadingScreenAnimationTest, TheWordsAreLookedUpInTheTextLanguage) {
   Localizator::Instance()->Init(TypeLanguage::RU);
   LoadingScreenAnimation* animation = MakeAnimation();
   EXPECT_EQ(TextsEveryHalfSecond(*animation, 2), (std::vector<std::string>{"Загрузка.", "Загрузка.."}));
+}
+
+TEST_F(LoadingScreenAnimationTest, TheSceneSetsTheTextIdOfTheWords) {
+  Localizator::Instance()->Init(TypeLanguage::EN);
+  // The text differs from its id, so a label that showed the id itself would fail.
+  Localizator::uiTexts()["TestWaiting"] = {"Подождите", "Please wait"};
+  LoadingScreenAnimation* animation = MakeInactiveAnimation();
+  animation->_prefix = "TestWaiting";
+  animation->gameObject().SetActive(true);
+  EXPECT_EQ(TextsEveryHalfSecond(*animation, 2), (std::vector<std::string>{"Please wait.", "Please wait.."}));
 }
 
 TEST_F(LoadingScreenAnimationTest, DeactivationStopsTheLabelAndActivationStartsItAgainFromOneDot) {
@@ -88,4 +129,16 @@
   EXPECT_EQ(animation->_text->GetText(), "Loading..");
 }
 
+TEST_F(LoadingScreenAnimationTest, SceneDataChangedWhileTheLabelIsOffCountsFromTheNextActivation) {
+  Localizator::Instance()->Init(TypeLanguage::EN);
+  LoadingScreenAnimation* animation = MakeAnimation();
+  StepSeconds(0.25);
+  animation->gameObject().SetActive(false);
+  animation->_delayBetweenTicks = 1;
+  animation->_repeatableSuffix = "!";
+  animation->gameObject().SetActive(true);
+  // The old suffix would show in the first sample, the old delay in the second, at 0.75 s.
+  EXPECT_EQ(TextsEvery(0.75, *animation, 3), (std::vector<std::string>{"Loading!", "Loading!", "Loading!!"}));
+}
+
 }  // namespace
